Most hostile storing cases in this test end without showing that the local port still works. A receiver that leaves the port unusable after an abort, a closed connection or silence would pass unnoticed. Let a good fetch on the same port follow every case.

The data function carries a `thenGood` column, and the test function returns early when it is false. Of the nine rows, only three set it to true: the two unfinishable element rows and the row that releases and then holds the connection. The other six, which cover the unknown command with both holds, silence with both holds, the immediate close and the immediate abort, stop once the hostile rounds are over. Those endings are different ways for a sub-association to die, and each could leave the listener or an open association behind in its own way. Each data row also calls `freePort()` for itself, so the good fetch of one row says nothing about the port another row used.

I could set the six false values to true, but the column would then hold the same value in all nine rows and the early return could not be reached. Removing the column is cleaner, and it means a row added later gets the good fetch without having to ask for it. The column declaration, the `QFETCH`, the early return and the last value of each row have to go together, because Qt Test expects a row to supply exactly the declared columns. The hostile enum value, silence bound, hold, repeat count and expected kind stay the same in every row.

Take "aborted at once", with a silence of 5 s, a hold of 100 ms and one round. Under the present lines it ends with `thenGood` false, so the function returns before `writeEcgFile` is called. Under the new lines it goes on to write an ECG and fetch it through the same `localPort`. For "unfinishable element, release request, short hold", whose value is true today, the sequence does not change: 20 hostile rounds, then the good fetch.

The good fetch should probably succeed in the six rows as well, since it already has to after a held connection and after an unreadable data set. The loop also waits for `servedCount()` to reach `round + 1`, so the hostile peer has finished its request before the good one starts. The price is one more short fetch in each of six rows. What the test then pins down is that the local port remains usable whatever the storing association did.

@@ -56,28 +56,27 @@
     QTest::addColumn<int>("silence"); // the fetch's silence bound, seconds
     QTest::addColumn<int>("holdMs");
     QTest::addColumn<int>("repeat");
-    QTest::addColumn<int>("kind");     // the failure's kind
-    QTest::addColumn<bool>("thenGood"); // a good fetch follows on the same port
+    QTest::addColumn<int>("kind"); // the failure's kind
     using H = MovePeer::Hostile;
     const int unreadable = int(DcmFailureKind::Unreadable);
     const int cutOff = int(DcmFailureKind::CutOff);
     const int brokeOff = int(DcmFailureKind::BrokeOff);
     // The PACS's own answer ends these fetches, before any bound.
     QTest::newRow("unfinishable element, release request, short hold")
-        << int(H::UnfinishableElement) << 5 << 100 << 20 << unreadable << true;
+        << int(H::UnfinishableElement) << 5 << 100 << 20 << unreadable;
     QTest::newRow("unknown command, release request, short hold")
-        << int(H::UnknownCommand) << 5 << 100 << 1 << brokeOff << false;
-    QTest::newRow("silent, then closed") << int(H::SilentThenClose) << 5 << 100 << 1 << brokeOff << false;
-    QTest::newRow("closed at once") << int(H::CloseAtOnce) << 5 << 100 << 1 << brokeOff << false;
-    QTest::newRow("aborted at once") << int(H::Abort) << 5 << 100 << 1 << brokeOff << false;
+        << int(H::UnknownCommand) << 5 << 100 << 1 << brokeOff;
+    QTest::newRow("silent, then closed") << int(H::SilentThenClose) << 5 << 100 << 1 << brokeOff;
+    QTest::newRow("closed at once") << int(H::CloseAtOnce) << 5 << 100 << 1 << brokeOff;
+    QTest::newRow("aborted at once") << int(H::Abort) << 5 << 100 << 1 << brokeOff;
     // The PACS holds its end longer than the fetch waits for a word.
     QTest::newRow("unfinishable element, release request, hold past the bound")
-        << int(H::UnfinishableElement) << 2 << 2500 << 3 << unreadable << true;
+        << int(H::UnfinishableElement) << 2 << 2500 << 3 << unreadable;
     QTest::newRow("unknown command, release request, hold past the bound")
-        << int(H::UnknownCommand) << 2 << 2500 << 1 << cutOff << false;
+        << int(H::UnknownCommand) << 2 << 2500 << 1 << cutOff;
     QTest::newRow("release, then held open past the bound")
-        << int(H::ReleaseThenHold) << 2 << 2500 << 1 << cutOff << true;
-    QTest::newRow("silent past the bound") << int(H::SilentThenClose) << 2 << 2500 << 1 << cutOff << false;
+        << int(H::ReleaseThenHold) << 2 << 2500 << 1 << cutOff;
+    QTest::newRow("silent past the bound") << int(H::SilentThenClose) << 2 << 2500 << 1 << cutOff;
 }
 
 void TestDcmSubAssoc::hostileStoringAssociationEnds()
@@ -87,7 +86,6 @@
     QFETCH(int, holdMs);
     QFETCH(int, repeat);
     QFETCH(int, kind);
-    QFETCH(bool, thenGood);
     const quint16 localPort = freePort();
     MovePeer pacs;
     pacs.setMode(MovePeer::Mode::HostileStore);
@@ -126,9 +124,7 @@
         // The PACS has finished its round before the next request.
         QTRY_COMPARE_WITH_TIMEOUT(pacs.servedCount(), round + 1, 30000);
     }
-    if (!thenGood)
-        return;
-
+    // Whatever the PACS did there, a good fetch follows on the same port.
     QTemporaryDir dir;
     const QString ecg = dir.filePath("ecg.dcm");
     const QString instance = writeEcgFile(ecg);
